Some waits in the launch tests end at the wrong time. In the test that passes several arguments through each shell, and in the helper test that reports which shell ran the build, a build that never ends blocks the test run forever instead of failing. In the test that the build dies with the program, the stand-in program can exit before the shell has written its own pid, so the test can fail although the launch code is right. Builds that hang in those two tests should be killed and reported as failures, and the stand-in should exit only after both pids are recorded.

The trouble is in how three tests wait for a build. Two of them poll without a limit, and the third stops waiting one step too early. All three matter for the same reason: a launch test should pass or fail because of the launch code, and not hang or fail because of its own timing.

The first endless wait is in the stand-in program that runs the argument printer and the one-line command. Its loop continues while `launched.process.pid > 0` and `os_process_poll` returns false, and it has no other way out. A quoting mistake is just what this test should catch, and one possible effect of such a mistake is a command that waits for input or never finishes. In that case the stand-in never reaches `_exit(failures)`, and the process waiting for it probably blocks as well. The loop after `os_shell_command_launch` in the shell-reporting test has the same shape and the same defect.

The early exit is in the test where the program leaves its build running. The build command writes `bg.pid` first and `shell.pid` second. The stand-in only waits until `bg.pid` is not empty and then calls `_exit`. The contract of `os_shell_command_launch` says that the whole build is killed when the program exits, so the kill can arrive between the two `echo` commands. The parent then waits for a `shell.pid` that nobody will write.

Suppose the shell has pid 4000 and its background `sleep` has pid 4001. At present the stand-in can read `4001` from `bg.pid`, exit with 0, and have shell 4000 killed before it runs `echo $$ > shell.pid`. The parent's `wait_pid_file("shell.pid")` then finds no pid, even though the build died exactly as it should. With the new condition the stand-in continues only once `shell.pid` holds `4000` and a newline. By then `bg.pid` has already been written, because the shell runs the two commands in order.

For that wait I reuse `wait_pid_file`, which the parent already calls for both files. It accepts a file only when its last byte is a newline, so a file that the redirection has created but `echo` has not filled yet does not count. With the stand-in waiting for `shell.pid`, swapping the two `echo` commands in the build would only move the race to the other file. A fixed sleep before `_exit` would make the race rarer without closing it. I also make the stand-in's exit status depend on the pid having arrived, and skip the wait when the launch itself fails, since no file can appear then.

For the endless loops, the fixture's `wait_exit` already has the right behaviour: poll up to a limit, then terminate the job and keep polling until the shell's end is collected. It is a fixture member, though, and it records a test failure itself. Neither of the other two places is a good fit for that: one runs in a forked stand-in that reports through its exit status. So I move the polling into a free function, `wait_build_end`, which returns whether the build ended by itself and leaves the reporting to its caller. `wait_exit` keeps its signature, its failure message and its returned code, and calls the shared function.

Killing on timeout matters as much as giving up. If the wait simply returned, the hung build would run on until its program exits, and the stand-in would start its second build beside it. After `os_job_terminate` the function goes on polling until `os_process_poll` returns true, so the shell is collected and nothing polls it again, which the poll's contract forbids. That last loop has no limit of its own, but it only runs once the whole build has been killed, and `wait_exit` already relies on the same thing.

Take a printer command that blocks forever. The present loop sees false from each poll and never leaves. With a limit of 20000 ms and a step of 10 ms, the new code polls 2000 times, terminates the job and returns false. The killed shell should give 137, which is 128 plus signal 9, but the result does not depend on it: `ended` is false, so `failures` goes up by one. A command that exits with 0 still adds nothing, and one that exits with 3 still adds one.

The case where the launch returns a zero pid needs care. The stand-in must not poll such a process, so `launched.process.pid > 0` stays in front of the call and short-circuits it, and the run counts as a failure as before. The shell-reporting test has already asserted a positive pid by that point, so it needs no such check. I use 20000 ms in both places, twice the default of `wait_exit`, so that a slow shell start on a loaded machine is not mistaken for a hang.

The existing assertions all stay, and the shell-reporting test gains one saying that the build ended by itself, with the command in its message. Without it, a timeout would appear only as an unexpected exit code. What the tests should pin down is that a normal build still ends well within the limit with its real exit code, and that the stand-in exits with 0 only when the shell's pid has been recorded. I do not add a deliberately hanging build, because it would cost the full limit on each run.

@@ -73,6 +73,25 @@
         sleep_ms(10);
     }
     return process_gone(pid);
+}
+
+// Polls until the build's shell ends; `code` gets its exit code. A build that
+// still runs after `timeout_ms` is killed whole and its shell collected, and
+// the result is false. Reporting that is left to the caller, which may be a
+// forked stand-in program.
+bool wait_build_end(const LaunchedProcess &build, int timeout_ms, U64 *code)
+{
+    for (int waited = 0; waited < timeout_ms; waited += 10) {
+        if (os_process_poll(build.process, code)) {
+            return true;
+        }
+        sleep_ms(10);
+    }
+    os_job_terminate(build.job);
+    while (!os_process_poll(build.process, code)) {
+        sleep_ms(10);
+    }
+    return false;
 }
 
 // ---- Shell choice -------------------------------------------------------------------
@@ -315,16 +334,8 @@
     U64 wait_exit(OsProcess process, int timeout_ms = 10000)
     {
         U64 code = 99999;
-        for (int waited = 0; waited < timeout_ms; waited += 10) {
-            if (os_process_poll(process, &code)) {
-                return code;
-            }
-            sleep_ms(10);
-        }
-        ADD_FAILURE() << "the shell did not end within " << timeout_ms << " ms";
-        os_job_terminate(OsJob{process.pid});
-        while (!os_process_poll(process, &code)) {
-            sleep_ms(10);
+        if (!wait_build_end(LaunchedProcess{process, OsJob{process.pid}}, timeout_ms, &code)) {
+            ADD_FAILURE() << "the shell did not end within " << timeout_ms << " ms";
         }
         return code;
     }
@@ -465,10 +476,10 @@
     if (program == 0) {
         LaunchedProcess launched = launch(
             s8("sleep 100 & echo $! > bg.pid; echo $$ > shell.pid; sleep 100; exit 0"), EnvList{});
-        for (int waited = 0; waited < 10000 && read_file(at("bg.pid")).empty(); waited += 10) {
-            sleep_ms(10);
-        }
-        _exit(launched.process.pid > 0 ? 0 : 1);
+        // The shell writes shell.pid last: once it is whole, both files are
+        // there, however soon this program's end kills the build.
+        bool written = launched.process.pid > 0 && wait_pid_file("shell.pid") > 0;
+        _exit(written ? 0 : 1);
     }
     pid_t shell = wait_pid_file("shell.pid");
     pid_t background = wait_pid_file("bg.pid");
@@ -546,10 +557,10 @@
                                                ? os_build_command_launch((I64)argv.size(), argv.data(), EnvList{})
                                                : os_build_command_launch(1, one, EnvList{});
                 U64 code = 1;
-                while (launched.process.pid > 0 && !os_process_poll(launched.process, &code)) {
-                    sleep_ms(10);
-                }
-                failures += launched.process.pid > 0 && code == 0 ? 0 : 1;
+                // Badly quoted arguments may leave a build that never ends:
+                // it is killed and counts as a failure.
+                bool ended = launched.process.pid > 0 && wait_build_end(launched, 20000, &code);
+                failures += ended && code == 0 ? 0 : 1;
             }
             _exit(failures);
         }
@@ -607,9 +618,7 @@
     LaunchedProcess launched = os_shell_command_launch(text(command), EnvList{});
     ASSERT_GT(launched.process.pid, 0);
     U64 code = 1;
-    while (!os_process_poll(launched.process, &code)) {
-        sleep_ms(10);
-    }
+    EXPECT_TRUE(wait_build_end(launched, 20000, &code)) << "did not end: " << command;
     EXPECT_EQ(code, 0u);
 }
 
